The dashboard and balance panel tests mostly push a widget one way and stop there. Recommendations are cleared but none turns up afterwards, a neutral health hides a badge that is never brought back, the scan indicator gets a date but never loses it, the trend label crosses its threshold only upwards, and the memory curve only runs hot. Values on a live dashboard move in both directions, so a widget stuck in its last state would go unnoticed. Please extend these cases to cover the return, and check the neutral badge on all the category cards.

The five cases I want to extend share one gap. Each drives a widget into a state and checks it, but none checks what happens when the value moves back. These widgets live as long as the dashboard does and are updated in place, so an update that handles only one direction is a realistic mistake. It would leave stale information on screen, and the present checks would still pass.

The recommendations case ends when `currentRecommendations` is cleared, the rows are gone and `allGood()` is showing. I continue on the same `card` with one new recommendation for `net.wifi` and another `refresh()`. The card should then hold one row and no divider, and the all-good line should be hidden. I also click the new row, because a row built after the card was emptied has to be connected to its task like any other. The selected task is cleared just before the click, so the check cannot pass on a selection left from earlier in the test.

The category case sets `CategoryHealth::Neutral`, refreshes and looks only at `cards[0]`. A fault that left another card's badge visible would pass. I widen that check to a loop over `cards` that prints the category on failure, which still includes the first card. Then I set the health to `Ok`, refresh again and expect each badge to be visible and to report `Ok`. Checking the health as well as the visibility matters, because a badge that reappears with an old value is as wrong as one that stays hidden. The word for that health, "OK", gets a check too.

For the scan indicator, the present lines go from "Not yet scanned" to "Scanned 5s ago" and then turn to ticking. `setDate` takes an optional, so taking the date away is a legitimate call, and I expect the "Not yet scanned" text to return. Afterwards I set a different date, 55 seconds before `since`. The clock still stands at `since` plus 5 seconds, so the age is 60 seconds and the text should be "Scanned 1m ago". Reusing `since` would give "Scanned 5s ago" again, which could not be told apart from a text remembered from before. The indicator also keeps a date for the ticking checks that follow, so their starting conditions stay close to the present ones.

The trend label goes from an empty text to visible at 100,000,001 bytes, and the test stops there. I bring the estimate back to exactly 100,000,000, which is the more telling value because the label is meant to show only above the threshold. Under the present lines nothing observes that call, whereas under the new ones the label must be hidden again. Then 250,000,000 must show it with the new figure, so a text frozen at the first visible estimate would fail.

While the label is hidden I check `isHidden()` and the static `StorageTrendLabel::text` for the threshold value, but not the text held by the hidden instance. The header promises an empty result from the static function at or below the threshold. What an invisible label keeps internally is not something a user can see, so I would rather not pin it.

The balance case needs a little restructuring. It loops 30 times over `hide()` and `show()` to feed samples, and the return needs the same loop again. I move the loop into a local lambda, `settle`, so that both halves gather samples in the same way. The comment about the cycles moves with it and now says what the test depends on, which is that the last samples reach the current reading. The present wording says that most of the series is replaced, but 30 cycles cover only half of the 60 values that `BalanceMonitor` keeps.

The numbers leave plenty of room. Each new sample is 0.4 times the reading plus 0.6 times the previous sample, and the colour follows the mean of the last eight. Starting near 0.9 with the host now at 100 active pages, which should read as 0.1, the first sample is about 0.58 and the second about 0.39. After 30 cycles the last eight samples are all within a thousandth of 0.1, far below the 0.55 limit for calm. The curve should therefore change from `memoryHot()` to `memoryCalm()`.

For the state word I compare the graph with `monitor->memoryState()` and require that it is no longer "Elevated". I do not spell out the word for 0.1, because the limits between the words belong to the monitor and probably have tests of their own. The panel's job is to pass on the current word. The storage and load colours are still checked afterwards, so those checks now also cover the moment after memory has cooled.

I considered separate tests for the return direction. They would have to repeat the setup that leads to the first state, and that state is exactly what makes the return meaningful, so extending the existing cases is shorter and reads in the order a user would see it. The checks rely on the accessors and setters the widgets already offer, so the production code needs no change.

@@ -339,6 +339,18 @@
     refresh();
     EXPECT_TRUE(card->rows().isEmpty());
     EXPECT_FALSE(card->allGood()->isHidden());
+
+    // One that turns up later takes the place of the all-good line again, and its row, built after the
+    // card was emptied, opens its task like any other.
+    fixture.monitor->currentRecommendations = {rec(u"rec.wifi"_s, u"net.wifi"_s)};
+    refresh();
+    ASSERT_EQ(card->rows().size(), 1);
+    EXPECT_EQ(card->dividerCount(), 0);
+    EXPECT_TRUE(card->allGood()->isHidden());
+    viewModel->setSelectedTask(std::nullopt);
+    card->rows()[0]->click();
+    ASSERT_TRUE(viewModel->selectedTask().has_value());
+    EXPECT_EQ(viewModel->selectedTask()->id, u"net.wifi"_s);
 }
 
 TEST_F(DashboardViewTest, CategoryCardsCountTasksShowHealthAndOpenTheirCategory)
@@ -361,7 +373,17 @@
     // Neutral health hides the badge.
     fixture.monitor->health = CategoryHealth::Neutral;
     refresh();
-    EXPECT_TRUE(cards[0]->badge()->isHidden());
+    for (CategoryCard* card : cards)
+        EXPECT_TRUE(card->badge()->isHidden()) << rawValue(card->category()).toStdString();
+
+    // A health other than neutral brings the badge back, showing the new health.
+    fixture.monitor->health = CategoryHealth::Ok;
+    refresh();
+    for (CategoryCard* card : cards) {
+        EXPECT_FALSE(card->badge()->isHidden()) << rawValue(card->category()).toStdString();
+        EXPECT_EQ(card->badge()->health(), CategoryHealth::Ok);
+    }
+    EXPECT_EQ(CategoryHealthBadge::label(CategoryHealth::Ok), u"OK"_s);
 
     // The click lands inside the card at (40, 40); index 4 in category order is Network.
     QTest::mouseClick(cards[4], Qt::LeftButton, {}, QPoint(40, 40));
@@ -450,6 +472,12 @@
     indicator.setClock([since] { return since.addSecs(5); });
     indicator.setDate(since);
     EXPECT_EQ(indicator.text(), u"Scanned 5s ago"_s);
+    // Losing the date brings the not-scanned text back; the next date counts afresh: 55 s before
+    // `since` is 60 s before the clock's time.
+    indicator.setDate(std::nullopt);
+    EXPECT_EQ(indicator.text(), u"Not yet scanned"_s);
+    indicator.setDate(since.addSecs(-55));
+    EXPECT_EQ(indicator.text(), u"Scanned 1m ago"_s);
     // The indicator ticks only while it is shown.
     indicator.show();
     EXPECT_TRUE(indicator.isTicking());
@@ -531,6 +559,13 @@
     trend.setEstimatedGrowth(100'000'001);
     EXPECT_FALSE(trend.isHidden());
     EXPECT_EQ(trend.text(), u"~%1 cleanable"_s.arg(SizeFormatter::file(100'000'001)));
+    // Back at the threshold the label hides again, and a later estimate above it shows the new figure.
+    trend.setEstimatedGrowth(100'000'000);
+    EXPECT_TRUE(trend.isHidden());
+    EXPECT_TRUE(StorageTrendLabel::text(100'000'000).isEmpty());
+    trend.setEstimatedGrowth(250'000'000);
+    EXPECT_FALSE(trend.isHidden());
+    EXPECT_EQ(trend.text(), u"~%1 cleanable"_s.arg(SizeFormatter::file(250'000'000)));
 }
 
 TEST(DashboardCardsTest, ResultLineCountsAndQuotes)
@@ -637,17 +672,26 @@
     auto* monitor = new BalanceMonitor(host);
     SystemBalanceLiveView panel(monitor);
     panel.show();
+    // Each hide and show takes one more sample at once, so 30 cycles bring the last samples of the
+    // smoothed series to the host's current reading.
+    const auto settle = [&panel] {
+        for (int i = 0; i < 30; ++i) {
+            panel.hide();
+            panel.show();
+        }
+    };
     // Memory at 0.9 of the machine: after enough samples the curve runs hot.
-    for (int i = 0; i < 30; ++i) {
-        // Each hide and show takes one more sample at once, so 30 cycles replace most of the
-        // series with 0.9 readings.
-        panel.hide();
-        panel.show();
-    }
+    settle();
     const QList<BalanceMetricGraph*> graphs = panel.graphs();
     EXPECT_EQ(graphs[0]->graph()->lineColor(), SystemBalanceLiveView::memoryHot());
     EXPECT_EQ(graphs[0]->state(), monitor->memoryState());
     EXPECT_EQ(graphs[0]->state(), u"Elevated"_s);
+    // Down to 0.1 of the machine: the curve cools off and the word goes with it.
+    host->update([](auto& v) { v.vmStatistics = VmStatistics{kPage, 100, 0, 0, 0, 0}; });
+    settle();
+    EXPECT_EQ(graphs[0]->graph()->lineColor(), SystemBalanceLiveView::memoryCalm());
+    EXPECT_EQ(graphs[0]->state(), monitor->memoryState());
+    EXPECT_NE(graphs[0]->state(), u"Elevated"_s);
     // The storage and load curves keep their fixed gold and mauve colours.
     EXPECT_EQ(graphs[1]->graph()->lineColor(), SystemBalanceLiveView::gold());
     EXPECT_EQ(graphs[2]->graph()->lineColor(), SystemBalanceLiveView::mauve());
